The analysis category tests fill the lists directly in memory, and what happens when a user confirms the category editor is not checked. A confirmed answer should replace the caption and every entry of its list. If an old entry survived further down, it would reappear in the list, its saved file and its value table, and no test would notice. Please cover an answer shorter than the old list, one that fills the last entry, and one with no filled entry. Also check that an edited list bound to archive fields reaches their names, their table and the reloaded lists.

The opening comment of this test file names its subjects: how an entry is formatted and parsed, which list an archive field belongs to, and the round trip through CatAnalV.dat and the .tab tables. The category editor is not among them. The fixture reflects this, because item() hands out a reference into CategoryTableItems and a test fills an entry by assigning to it. In the running program, the usual way to change a list is probably the editor window, whose answer goes through ApplyCategoryEditorAnswer, so that is the step I want to pin down.

The header states the contract in one sentence: the answer gives the caption and the entries up to the last filled one, and the rest of the list is emptied. The last part is the easiest to get wrong. An implementation that copies only the rows it receives looks correct whenever the new list is at least as long as the old one, and it leaves stale entries behind whenever the new list is shorter.

A concrete input shows the gap. List 2 holds "Vecchia" as entry 1 and "Nona" as entry 9, and the answer brings "Nord", an empty row, "Sud" and another empty row. The correct result is "Nord" at 1, nothing at 2, "Sud" at 3 and nothing at 9. If the function stopped at the rows of the answer, entry 9 would still read "Nona". The tests as they stand do not claim to check an answer at all, whereas the new case compares item(2, 9) with an empty string and fails on exactly that mistake. It also keeps "Altra lista" at entry 9 of list 1, so that emptying the wrong list is caught too.

Two limits belong in the same case. An answer of kCategoryEntries rows with only the last one filled must put "Ultima" at entry 250 and clear entry 1, which catches an off-by-one between the answer's index, which starts at 0, and the list's numbering, which starts at 1. An answer of three empty rows has no last filled entry, so the whole list must end up empty. For that I ask CategoryListHasEntries(2), which looks at the list as a whole and not at one chosen slot.

The second case follows an edited list out to disk. bindList0() already ties list 0 to clients field 3 and suppliers field 5, so I reuse it with the table name "CatCli" for both. Entry 9 starts as "Nona", and the answer brings the caption "Canale" with "Privati", an empty row and "Enti". After the save, the table must hold rows 1 to 3 and end there. With a leftover entry 9 it would run on to row 9. Both fields must be called "Canale", and after the shared state is emptied and loaded again, the entries and the caption must come from the file alone.

I considered driving ShowCategoryEditor with a scripted CategoryEditor, which would cover the window's whole path. That function also makes an access check and loads the three archives, so the test would need much more setup, and a failure could come from any of those steps. Calling ApplyCategoryEditorAnswer and then SaveCategoryLists keeps the two effects apart. The hand-over inside ShowCategoryEditor therefore remains outside these cases.

I save only once in the bound case. Saving a list also touches the archives' definitions, and whether the field bindings set in memory would survive for a second save still has to be checked. Placing the old entry in memory before the answer is applied gives the same proof without depending on that.

Both cases need a confirmed answer, so a small static helper in the fixture, confirmedAnswer(), builds one from a caption and its entries. Its comment records that entries[0] is entry 1, since a reader could easily assume the unused slot 0 of the lists applies here as well. The opening comment also gains the new subject, so that it still describes what the file checks. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered category lists from their entries in memory to the files written from them:
- * how an entry is formatted and parsed, which list an archive field belongs to, and the round trip
- * through CatAnalV.dat and the .tab tables. Lists and captions live in the shared state behind
+ * how an entry is formatted and parsed, which list an archive field belongs to, what an answer of
+ * the category editor leaves in its list, and the round trip through CatAnalV.dat and the .tab
+ * tables. Lists and captions live in the shared state behind
  * Categories(), which the tests fill through item() before they call a function. bindList0() ties
  * list 0 to one client and one supplier field, so that saving the list can rename both fields and
  * write their table.
@@ -35,6 +36,14 @@
   // A reference into the shared lists: assigning to it fills the entry, and reading it after a
   // load shows what the load left there.
   static QString& item(int list, int n) { return Categories().CategoryTableItems[size_t(list)][size_t(n)]; }
+  // What the editor hands back when the user confirms; entries[0] is entry 1 of the list.
+  static CategoryEditorAnswer confirmedAnswer(const QString& caption, const QStringList& entries) {
+    CategoryEditorAnswer answer;
+    answer.confirmed = true;
+    answer.caption = caption;
+    answer.entries = entries;
+    return answer;
+  }
   // Clients field 3 and suppliers field 5 bound to list 0 with the given table names.
   void bindList0(const QString& clientsTable, const QString& suppliersTable) {
     storage::PArchivio c = storage::ClientsArchive();
@@ -101,6 +110,30 @@
   EXPECT_EQ(GetCategoryListOfField(a, 5, true), -1);
 }
 
+TEST_F(AnalysisCategoriesTest, AnEditorAnswerReplacesItsWholeList) {
+  const QString caption = QStringLiteral("Zona");
+  item(2, 1) = QStringLiteral("Vecchia");
+  item(2, 9) = QStringLiteral("Nona");
+  item(1, 9) = QStringLiteral("Altra lista");
+  ApplyCategoryEditorAnswer(
+      2, confirmedAnswer(caption, {QStringLiteral("Nord"), QString(), QStringLiteral("Sud"), QString()}));
+  EXPECT_EQ(GetCategoryListCaption(2), caption);
+  EXPECT_EQ(item(2, 1), QStringLiteral("Nord"));
+  EXPECT_EQ(item(2, 2), QString());
+  EXPECT_EQ(item(2, 3), QStringLiteral("Sud"));
+  // Entry 9 lies beyond the rows of the answer and is emptied all the same, in list 2 alone.
+  EXPECT_EQ(item(2, 9), QString());
+  EXPECT_EQ(item(1, 9), QStringLiteral("Altra lista"));
+  QStringList full(kCategoryEntries);
+  full.last() = QStringLiteral("Ultima");
+  ApplyCategoryEditorAnswer(2, confirmedAnswer(caption, full));
+  EXPECT_EQ(item(2, 1), QString());
+  EXPECT_EQ(item(2, kCategoryEntries), QStringLiteral("Ultima"));
+  // Without any filled row nothing of the list is left.
+  ApplyCategoryEditorAnswer(2, confirmedAnswer(caption, QStringList(3)));
+  EXPECT_FALSE(CategoryListHasEntries(2));
+}
+
 TEST_F(AnalysisCategoriesTest, FileIsCrLfAnsiAndReadsBack) {
   item(0, 3) = QStringLiteral("Prezzo in €");
   Categories().CategoryListCaptions[6] = QStringLiteral("Merce");
@@ -152,6 +185,26 @@
   EXPECT_EQ(CategoryValueTableLines(2), (QStringList{QStringLiteral("1"), QString()}));
 }
 
+TEST_F(AnalysisCategoriesTest, AnEditedListReachesItsFieldsTableAndFile) {
+  bindList0(QStringLiteral("CatCli"), QStringLiteral("CatCli"));
+  storage::ClientsArchive()->NOME_ARCH7 = QStringLiteral("CLIENTI");
+  storage::SuppliersArchive()->NOME_ARCH7 = QStringLiteral("FORNITOR");
+  item(0, 9) = QStringLiteral("Nona");
+  ApplyCategoryEditorAnswer(0, confirmedAnswer(QStringLiteral("Canale"),
+                                               {QStringLiteral("Privati"), QString(), QStringLiteral("Enti")}));
+  ASSERT_TRUE(SaveCategoryLists(0));
+  // The table ends at row 3: a leftover entry 9 would carry it on to row 9.
+  EXPECT_EQ(readFile(QStringLiteral("CatCli.tab")), QByteArray("1\r\nPrivati\r\n2\r\n\r\n3\r\nEnti\r\n"));
+  EXPECT_EQ(storage::ClientsArchive()->DatiCampi[3].NomeCampo, QStringLiteral("Canale"));
+  EXPECT_EQ(storage::SuppliersArchive()->DatiCampi[5].NomeCampo, QStringLiteral("Canale"));
+  Categories() = {};
+  LoadCategoryLists(false);
+  EXPECT_EQ(item(0, 1), QStringLiteral("Privati"));
+  EXPECT_EQ(item(0, 3), QStringLiteral("Enti"));
+  EXPECT_EQ(item(0, 9), QString());
+  EXPECT_EQ(GetCategoryListCaption(0), QStringLiteral("Canale"));
+}
+
 TEST_F(AnalysisCategoriesTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
   item(0, 1) = QStringLiteral("Uno");
   ASSERT_TRUE(SaveCategoryLists(-1));
